Several rows that expect a refusal in the PIN rule test use PINs that more than one part of the rule can refuse. The letter and space rows also contain 4, 5, 6, and some triple rows have just one distinct character. Make the numeric check and the triple check, including marked and Arabic-Indic digits, answerable for their own refusals, so that a regression in either shows up.

Each row here checks a single boolean, so a row that expects false only proves that something in `PinRule::evaluate` refused the PIN. The rule has several independent parts: numeric characters only, no character three times in a row, no three ASCII digits in a row that each step by one, and enough different characters. A refusal row therefore tests the part it is named after only when its PIN satisfies all the others, and some of these rows do not meet that condition.

The clearest cases are "letter" with `12a456` and "space" with `12 456`. Both end in 4, 5, 6, which is two one-steps in a row. If the numeric check stopped rejecting letters, `12a456` would still come back false because of the steps, and the row would stay green. With `13a579` the neighbouring digits differ by two, no character repeats, and all six characters are different. The letter is then the sole reason for refusal, and losing the numeric check would turn the result to true and fail the row. `13 579` does the same for the space. The sign rows already work this way, since `-13579` and `13579+` contain no steps.

The triple rows have a similar weakness. "triple at start" uses `111`, which is the whole PIN and has one distinct character, so the variety requirement could probably refuse it as well. `111357` puts the triple at the start of a longer PIN with four distinct characters and no one-steps, which is probably variety enough. `135777` covers the end, because the comment promises a refusal wherever the triple stands and `135559` only covers the middle. The row of canonically equal marks is also a lone triple with one distinct character. Placing 3, 5, 7 before or after those marked digits isolates the comparison of equal characters, and the same arrangement in Arabic-Indic digits checks it beyond ASCII.

I considered simply replacing the old PINs, but they still describe valid refusals, and `111` also shows that a PIN of three characters is not exempt. So `12a456`, `12 456` and `111` stay under names that say what they contain, while the existing names "letter", "space" and "triple at start" go to the PINs that isolate the fault. Having `evaluate` report which part refused would be more direct, but it returns only a bool, and its interface should not change for the sake of a test.

The escapes need some care: `\u` takes exactly four hex digits, so in `\u0301357` the mark ends before the 3 and the digits 3, 5, 7 remain ordinary characters. The marked PINs have six characters despite having more code points, and four of those characters are distinct. Every new expectation follows from the stated rule, so the rows should pass against the present behaviour, and row names must stay unique so that a failure points to one PIN.

@@ -22,16 +22,24 @@
         QTest::newRow("two digits stepping") << u"12"_qs << true;
         QTest::newRow("ordinary pin") << u"135792"_qs << true;
 
-        QTest::newRow("letter") << u"12a456"_qs << false;
-        QTest::newRow("space") << u"12 456"_qs << false;
+        // Apart from the one wrong character these PINs keep to the rule: no one-steps, no triple and
+        // plenty of different characters. So that character alone must be what refuses them.
+        QTest::newRow("letter") << u"13a579"_qs << false;
+        QTest::newRow("space") << u"13 579"_qs << false;
         QTest::newRow("leading sign") << u"-13579"_qs << false;
         QTest::newRow("trailing sign") << u"13579+"_qs << false;
         QTest::newRow("emoji") << u"1357\U0001F642"_qs << false;
+        // Here the steps 4, 5, 6 are a second reason to refuse.
+        QTest::newRow("letter before rising steps") << u"12a456"_qs << false;
+        QTest::newRow("space before rising steps") << u"12 456"_qs << false;
 
         // Two equal digits in a row pass; three in a row fail, wherever they stand.
         QTest::newRow("pair passes") << u"113579"_qs << true;
         QTest::newRow("triple refuses") << u"135559"_qs << false;
-        QTest::newRow("triple at start") << u"111"_qs << false;
+        QTest::newRow("triple at start") << u"111357"_qs << false;
+        QTest::newRow("triple at end") << u"135777"_qs << false;
+        // A triple is refused even when it is the whole PIN.
+        QTest::newRow("triple alone") << u"111"_qs << false;
 
         // Two one-steps in a row fail: in 512384 the 1, 2, 3 rise, in 543950 the 5, 4, 3 fall.
         QTest::newRow("rising steps") << u"512384"_qs << false;
@@ -77,6 +85,16 @@
         // triple.
         QTest::newRow("canonically equal marks in a row")
             << u"1\u0323\u03011\u0301\u03231\u0323\u0301"_qs << false;
+        // A triple alone has one distinct character, so a lack of variety could refuse it too. With
+        // 3, 5, 7 beside it there are four, which leaves the triple as the reason.
+        QTest::newRow("canonically equal marks before other digits")
+            << u"1\u0323\u03011\u0301\u03231\u0323\u0301357"_qs << false;
+        QTest::newRow("canonically equal marks after other digits")
+            << u"3571\u0323\u03011\u0301\u03231\u0323\u0301"_qs << false;
+        QTest::newRow("arabic-indic triple before other digits")
+            << u"\u0661\u0661\u0661\u0663\u0665\u0667"_qs << false;
+        QTest::newRow("arabic-indic triple after other digits")
+            << u"\u0663\u0665\u0667\u0661\u0661\u0661"_qs << false;
         // Each keycap digit is three code points but one character, and keycaps form no steps.
         QTest::newRow("keycap digits") << u"1\uFE0F\u20E32\uFE0F\u20E33\uFE0F\u20E3"_qs << true;
     }
